A DCB with RTS_CONTROL_TOGGLE is meant to have RTS high while bytes are being sent and low afterwards, which is how a program steers a half-duplex RS-485 transceiver. Today RTS is simply raised and stays up, so the transceiver never releases the bus.

Where the serial driver can switch RTS around transmissions, TOGGLE without CTS flow control should use that, with reception left on. Ports that cannot do it, and TOGGLE combined with CTS flow, should keep RTS raised as now. A later DCB with another RTS control must end the toggling. RS-485 modes configured differently outside the program should be left alone.

ApplyModemLines sets DTR first and then deals with RTS. For RTS_CONTROL_HANDSHAKE it returns at once, because the driver drives the line. For everything else it makes one ChangeModemBit call whose raise argument is `dcb.fRtsControl != RTS_CONTROL_DISABLE`. RTS_CONTROL_TOGGLE has the value 3, so it takes the same path as RTS_CONTROL_ENABLE, and RTS goes up and stays up.

That is a real gap, because TOGGLE is the one RTS setting that exists for half-duplex lines. A transceiver whose driver-enable input hangs on RTS holds the bus for as long as RTS is up, so the other station cannot answer. The DCB is accepted and ERROR_SUCCESS comes back, so the program has no sign that its request has been reduced to a constant level.

Linux does have a counterpart. Serial drivers with RS-485 support take a `serial_rs485` structure through TIOCSRS485 and report it through TIOCGRS485. With SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND set and SER_RS485_RTS_AFTER_SEND clear, the driver raises RTS for a transmission and drops it once the last bit is out. That matches what TOGGLE asks for. The structure comes from `linux/serial.h`, and the ioctl numbers come with `sys/ioctl.h`, which is already included.

The alternative would be to toggle RTS from user space with ChangeModemBit before and after each write. ApplyModemLines is the wrong place for that, since it runs when settings are applied and not when bytes move. The timing would also be poor: the line has to drop within about a character time of the last stop bit, and a thread that waits for the output to drain and then makes an ioctl cannot promise that. The driver can.

I also set SER_RS485_RX_DURING_TX. Without it the driver may switch the receiver off while sending, and TOGGLE on Win32 says nothing about reception. A program that reads its own echo, or that uses TOGGLE on a full-duplex link, should go on receiving. The flag has a second use: it makes the combination in `kToggleFlags` more specific, which matters when the mode has to be recognised later.

Some drivers accept a request but quietly drop flags they do not support. So after writing the flags I read them back and compare them with `kToggleFlags`. If they differ, I restore the earlier flags and report that the driver cannot toggle. Otherwise RTS might move with the wrong polarity, or the receiver might go silent, while the program believes it has what it asked for.

Not every tty has this mode. A pseudo-terminal answers TIOCGRS485 with an error, and many USB adapters probably do too. A driver may also answer the read and then refuse the write. In all of these cases the code falls through to the existing ChangeModemBit call, which raises RTS exactly as it does now. I do not translate the errno of these attempts, because if the device itself is broken, the modem-bit ioctl that follows fails as well and reports it.

Leaving TOGGLE needs as much care as entering it. The RS-485 mode belongs to the driver, and a later TIOCMBIS on TIOCM_RTS does not end it. If a program goes from TOGGLE to ENABLE, the line would go on toggling unless the mode is switched off first. So before the handshake check I look for the mode and clear its flags. The check has to come before the early return, because a port that moves from TOGGLE to HANDSHAKE needs the mode gone too. If clearing fails, the function returns the translated errno, since the requested RTS state could not then be relied on.

I must not switch off every RS-485 mode I find, though. An administrator or the device tree may have set one up, perhaps with inverted polarity or with the receiver muted, and a program that passes a plain ENABLE DCB works on such a port today. So only flags exactly equal to `kToggleFlags` are cleared. The remaining ambiguity is an outside setup with precisely those flags, which a non-TOGGLE DCB would switch off. I accept that, since nothing in the structure says who wrote it. In the other direction, a TOGGLE request on a port already in some RS-485 mode leaves that mode untouched, because the driver is already moving RTS the way the wiring needs.

TOGGLE together with fOutxCtsFlow is a special case. CTS flow and RTS handshake share the single CRTSCTS switch on Linux, so with CTS flow on, the driver already uses RTS to hold off the sender at the other end. Asking the same driver to move RTS around transmissions as well would give one line two owners. I therefore do not request the mode for that combination, and RTS is raised as it is now.

Take a serial port whose driver supports the mode and whose RS-485 flags are 0, and apply a DCB with fDtrControl 1, fRtsControl 3 and fOutxCtsFlow 0. At present DTR is raised, 3 differs from RTS_CONTROL_DISABLE, and RTS is raised for good. With the new behaviour DTR is raised, the driver reports flags 0, `kToggleFlags` is written and read back unchanged, and the function returns ERROR_SUCCESS without touching TIOCM_RTS. If the next DCB has fRtsControl 1, the flags are found equal to `kToggleFlags`, they are set back to 0, and RTS is then raised by the modem-bit ioctl.

On a pseudo-terminal the same first DCB fails at TIOCGRS485, so the toggle request is declined and there is no mode to clear. ChangeModemBit then gets its ENOTTY or EINVAL, counts it as success, and the result is ERROR_SUCCESS as before. That is the case a test can pin down without hardware: all four RTS controls return ERROR_SUCCESS on a pseudo-terminal. The flag handling itself needs a port with RS-485 support, where a check would read TIOCGRS485 after TOGGLE and again after ENABLE.

DcbFromTermios needs no change in behaviour. It receives a termios and no descriptor, so it cannot ask the driver about the mode, and it already keeps a supplied TOGGLE when CRTSCTS is off. The Linux port passes its remembered DCB there when it has one, so the setting survives a read back. I only extend the comment to say why TOGGLE has to come from `unrecorded`.

The signature and return codes of ApplyModemLines stay the same, so the call in the Linux port compiles and handles errors as it does today. The comment at the top of `line_settings.h` still says that RTS is simply raised for RTS_CONTROL_TOGGLE. That will describe only the fallback and the CTS flow case, so its wording should follow separately.

@@ -4,8 +4,10 @@
  * DcbFromTermios goes the other way: it takes from the tty what termios records and keeps the rest
  * from a DCB the caller supplies. Rates map through one table in both directions and byte sizes
  * through the CS5..CS8 flags. DTR and RTS are set apart from termios, by ioctl, in
- * ApplyModemLines.
+ * ApplyModemLines. RTS_CONTROL_TOGGLE uses the serial driver's RS-485 mode where there is one, and
+ * a raised RTS where there is none.
  */
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
@@ -41,6 +43,11 @@
 constexpr CHAR kXon = 0x11;
 constexpr CHAR kXoff = 0x13;
 constexpr DWORD kDefaultRate = 9600;
+
+// The RS-485 mode that stands for RTS_CONTROL_TOGGLE: RTS is up while bytes go out and down after
+// them, which is why SER_RS485_RTS_AFTER_SEND is absent. SER_RS485_RX_DURING_TX keeps the receiver
+// on, since TOGGLE moves RTS and changes nothing else.
+constexpr __u32 kToggleFlags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
 
 // Exact match only: a rate missing from the table, such as 14400, gives false and the DCB is
 // refused.
@@ -133,6 +140,57 @@
         return ERROR_SUCCESS;
     }
     return Win32ErrorFromErrno(errno);
+}
+
+// False when the tty has no RS-485 settings to give, as with a pseudo-terminal.
+bool ReadRs485(int fd, serial_rs485& settings) {
+    std::memset(&settings, 0, sizeof settings);
+    return ioctl(fd, TIOCGRS485, &settings) == 0;
+}
+
+// Writes `settings` back with other flags, so the delays stay as the driver gave them. On false,
+// errno tells why.
+bool WriteRs485Flags(int fd, serial_rs485 settings, __u32 flags) {
+    settings.flags = flags;
+    return ioctl(fd, TIOCSRS485, &settings) == 0;
+}
+
+// Has the driver raise RTS for each transmission and drop it afterwards. False when the driver
+// cannot do that; the caller then sets RTS itself.
+bool LetDriverToggleRts(int fd) {
+    serial_rs485 before;
+    if (!ReadRs485(fd, before)) {
+        return false;
+    }
+    // The driver moves RTS already, either from an earlier TOGGLE or as the port was set up
+    // outside this program; the polarity and delays of such a setup fit its wiring, so they stay.
+    if ((before.flags & SER_RS485_ENABLED) != 0) {
+        return true;
+    }
+    if (!WriteRs485Flags(fd, before, kToggleFlags)) {
+        return false;
+    }
+    // A driver may accept the request and drop the flags it does not support, so only what it
+    // reports afterwards counts.
+    serial_rs485 after;
+    if (ReadRs485(fd, after) && after.flags == kToggleFlags) {
+        return true;
+    }
+    WriteRs485Flags(fd, before, before.flags);
+    return false;
+}
+
+// Ends the mode that LetDriverToggleRts started, since the driver would otherwise go on moving RTS
+// whatever the modem bits say. An RS-485 mode with other flags was set up elsewhere and stays.
+DWORD StopDriverToggle(int fd) {
+    serial_rs485 settings;
+    if (!ReadRs485(fd, settings) || settings.flags != kToggleFlags) {
+        return ERROR_SUCCESS;
+    }
+    if (!WriteRs485Flags(fd, settings, 0)) {
+        return Win32ErrorFromErrno(errno);
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -192,7 +250,8 @@
     const bool handshake = (tty.c_cflag & CRTSCTS) != 0;
     dcb.fOutxCtsFlow = handshake ? 1 : 0;
     // If CRTSCTS is off, a supplied RTS_CONTROL_HANDSHAKE would claim a handshake the tty does not
-    // do, so it becomes ENABLE; DISABLE and TOGGLE are kept as they are.
+    // do, so it becomes ENABLE; DISABLE and TOGGLE are kept as they are. The RS-485 mode behind
+    // TOGGLE is held by the driver and not by termios, so only `unrecorded` can tell of it.
     if (handshake) {
         dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
     } else if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
@@ -240,10 +299,23 @@
     if (dtr != ERROR_SUCCESS) {
         return dtr;
     }
+    // CTS flow turns on CRTSCTS, and with it the driver already uses RTS to hold off the other
+    // end; toggling is not asked for on top of that.
+    const bool toggle = dcb.fRtsControl == RTS_CONTROL_TOGGLE && dcb.fOutxCtsFlow == 0;
+    if (toggle && LetDriverToggleRts(fd)) {
+        return ERROR_SUCCESS;
+    }
+    // This comes before the handshake check, because a handshake cannot work either while the
+    // driver still toggles RTS.
+    const DWORD stopped = StopDriverToggle(fd);
+    if (stopped != ERROR_SUCCESS) {
+        return stopped;
+    }
     if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
         return ERROR_SUCCESS;  // the driver drives RTS itself
     }
-    // RTS is raised for ENABLE and TOGGLE and dropped for DISABLE.
+    // RTS is raised for ENABLE and dropped for DISABLE. It is raised, too, for a TOGGLE that the
+    // driver cannot carry out or that comes with CTS flow.
     return ChangeModemBit(fd, dcb.fRtsControl != RTS_CONTROL_DISABLE, TIOCM_RTS);
 }
 
